The statement-count end-to-end tests look at query statistics whose list of cached statements is the same at every poll and grows only once. Nothing checks what the statement texts cost as a server runs on. A regression that fetches known texts again at each poll with fresh executions, or again when new query hashes turn up, could pass unnoticed and load every monitored server. Please cover both situations: known hashes that keep executing over several polls, and new hashes that first appear in a later poll. The existing cases must keep their checks.

The agent pays for a statement text by asking the server for it by handle, and these tests count those requests from the simulator's record. The strongest claim they make today is in the test with 3,000 new hashes: each handle is asked for once. I want to know how far that claim reaches, because the cost that matters on a real server is the one that repeats with every poll.

UseStatements decides what the agent sees. It takes a count `n` and a number of `polls`, and builds one response per poll, each holding the same `n` rows. The execution count in a row is `10 + poll`. Since `rule.cycle` is false, the last response repeats once the list is used up.

All three callers pass 2 for `polls`. With 200 statements, the first read shows 200 rows with an execution count of 10 and the second shows the same 200 rows with 11. Every read after that shows 11 again. So the rows grow exactly once, and everything later is stale.

That leaves two situations untested. In the first, known statements go on executing, so each poll has fresh work for hashes whose texts the agent already holds. An agent that dropped its known texts after a few active polls would still pass, because no test has a third poll with growth. In the second, the list itself changes: new plans enter the cache while the old ones are still there. An agent that fetched the whole list again whenever something new appeared would pass as well, because the list never changes.

The second situation cannot be expressed with one count for all polls. I therefore let the caller give the number of statements listed at each poll as a vector, `listed`. The number of responses is then the vector's size, and the texts are provided for its largest element. The old call with 200 and 2 becomes a list of 200 and 200, which builds the same two responses.

I considered replacing the statistics rule while the agent runs, since the simulator allows that through `put_rule`. It would tie the test to the moment at which the replacement lands between two polls. A fixed sequence of responses is consumed one read at a time, so the order of what the agent sees does not depend on timing. It also stays close to the way the present helper works.

For the later arrivals I use the list 200, 200, 260, 260. The first 200 statements show execution counts 10, 11, 12 and 13. The other 60 first appear at the third poll with 12 and grow to 13 at the fourth. That growth matters: the existing comments say that the points of a poll come from rows that grew, so a statement that appeared only in a last, stale response might never reach the sink.

What this case should pin down is the split of the handles. The first text statement must hold 200 handles, which is the size the refused-statement test already expects of one batch. There must be at most two text statements in all, and 260 distinct handles, each asked for once. Together these mean that the remaining 60 handles travel without any of the known 200. I compare sizes and counts rather than the handle strings, because the way a bound parameter is rendered in the record is the simulator's business.

For the statements that run on, six polls of 200 rows grow from 10 to 15. One text statement must be enough for all of them. A count of requests alone would also be satisfied by an agent that lost interest in those hashes after their first points, so I also want at least two points for each id at the sink. For that I count the points per id in `PointsById`, and `IdsAtSink` takes its set from those counts. It selects the same names as before.

Both cases have to watch long enough for a repeated request to show up. The test of the text that failed for good already waits until `querystats-rows` has been hit six times within `kStateWait`, so that number of polls is known to fit the limit. I use the same six. In the case with later arrivals, this includes two polls after the fourth response, when the list is stale again.

Three tests already start the agent with the same options, wait for ids, stop it with SIGTERM and check the exit status. Two of them also build the same map of how often each handle was asked for. Two more copies would make five, so I gather the run in `RunUntilAtSink` and the counting in `ExpectEachAskedForOnce`. The wait limit stays a parameter, because the test with thousands of hashes needs `2 * kStateWait`, and the minimum number of polls is an optional one.

The shared wait needs some care, because the failed-text test waits for the sink's ids to equal `want`, while the others wait for the number of ids and compare the sets after the agent has ended. I keep the second form. Points are never taken back from the sink, so a wrong id makes the final comparison fail just as it made the old wait run out. For the failed-text test this is slightly stricter, since its set is now compared once more after the exit.

The limit of 1,000 handles per statement and the bound of one statement per hundred texts belong to the test with 3,000 hashes, so they stay there. The refused-statement test keeps its hit count and its check on the size of the first batch. The messages shown on a failed wait change a little: they now also give the expected number of ids and the number of polls.

The risk I see is in the agent's own behaviour, which I take from the expectations already in these tests. Each handle is asked for once across a poll that grew, and 200 handles fit into one statement. The new cases extend both to more polls, and 60 further handles probably fit into one statement just as 200 do. Finally, the comment at the top should say that the polls after the first are covered too.

@@ -1,7 +1,8 @@
 // What the real agent binary costs the server in statements, counted from the simulator's
 // record: the statement texts of a poll with thousands of new query hashes, fetched a batch
-// at a time; and the statements that only set a connection's text size, which stay a small
-// share of everything the agent sends with every collector on.
+// at a time; those of the polls after it, which cost only what is new in them; and the
+// statements that only set a connection's text size, which stay a small share of everything
+// the agent sends with every collector on.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -44,22 +45,34 @@
     return out;
   }
 
-  // The busy scenario with n cached statements of its own, read by polls whose rows grow by
-  // one execution from one poll to the next (`polls` responses, the last repeated: its rows
-  // then stale), the texts of their handles answered whichever form asks (one handle at a
-  // time, or many); `edit` changes the result further. Points reach the sink by its Unix
-  // stream socket, which loses none of a poll's thousands.
-  void UseStatements(int n, int polls, const std::function<void(tdssim::Scenario&)>& edit = {}) {
+  // The text statements asked for n handles in all, and for each of them once.
+  void ExpectEachAskedForOnce(int n) const {
+    std::map<std::string, int> asked;
+    for (const auto& handles : TextStatements()) {
+      for (const auto& h : handles) ++asked[h];
+    }
+    EXPECT_EQ(asked.size(), size_t(n));
+    for (const auto& [h, times] : asked) EXPECT_EQ(times, 1) << h << " asked for " << times << " times";
+  }
+
+  // The busy scenario with cached statements of its own: `listed` gives for each poll how
+  // many of them, from the first on, its rows list. The rows grow by one execution from one
+  // poll to the next; the last response is repeated, its rows then stale. The texts of the
+  // handles are answered whichever form asks (one handle at a time, or many); `edit` changes
+  // the result further. Points reach the sink by its Unix stream socket, which loses none of
+  // a poll's thousands.
+  void UseStatements(const std::vector<int>& listed, const std::function<void(tdssim::Scenario&)>& edit = {}) {
+    const int n = *std::max_element(listed.begin(), listed.end());
     UseScenario("mssql-busy.json", [&](tdssim::Scenario& s) {
       for (tdssim::Rule& rule : s.rules) {
         if (rule.name == "querystats-rows") {
           const auto columns = rule.responses.at(0).results.at(0).columns;
           rule.cycle = false;
           rule.responses.clear();
-          for (int poll = 0; poll < polls; ++poll) {
+          for (int poll = 0; poll < int(listed.size()); ++poll) {
             tdssim::ResultSet rs;
             rs.columns = columns;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < listed[size_t(poll)]; ++i) {
               rs.rows.push_back({Handle(i), 0, -1, fmt::format("{:016X}", 0x1000000000000000ull + uint64_t(i) * 7919),
                                  "2024-05-06 09:00:00.000", "2024-05-06 10:00:10.000", 10 + poll, 1000 + 100 * poll});
             }
@@ -83,14 +96,35 @@
     WriteCredsFile();
   }
 
+  // How many per-query points each query id has at the sink.
+  std::map<uint64_t, int> PointsById() const {
+    std::map<uint64_t, int> points;
+    for (const auto& p : sink_->Points()) {
+      if (p.name.rfind("host.queries.q.", 0) == 0 && p.name.ends_with(".tput"))
+        ++points[std::stoull(p.name.substr(15, 16), nullptr, 16)];
+    }
+    return points;
+  }
+
   // The query ids of the per-query points at the sink.
   std::set<uint64_t> IdsAtSink() const {
     std::set<uint64_t> ids;
-    for (const auto& p : sink_->Points()) {
-      if (p.name.rfind("host.queries.q.", 0) == 0 && p.name.ends_with(".tput"))
-        ids.insert(std::stoull(p.name.substr(15, 16), nullptr, 16));
-    }
+    for (const auto& [id, points] : PointsById()) ids.insert(id);
     return ids;
+  }
+
+  // Runs the agent on the query statistics until as many ids as `want` holds have points at
+  // the sink and the statistics were read at least `polls` times, then ends it. The ids that
+  // came must be those of `want`.
+  void RunUntilAtSink(const std::set<uint64_t>& want, std::chrono::milliseconds limit, int polls = 0) {
+    auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--enable-offhost=query-cache"});
+    auto reads = [&] { return db_->rule_hits("querystats-rows"); };
+    EXPECT_TRUE(WaitFor([&] { return reads() >= polls && IdsAtSink().size() >= want.size(); }, limit))
+        << IdsAtSink().size() << " of " << want.size() << " ids at the sink after " << reads() << " polls\n"
+        << agent.Output().substr(0, 4000);
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output().substr(0, 4000);
+    EXPECT_EQ(IdsAtSink(), want);
   }
 
   static std::set<uint64_t> IdsOf(int n) {
@@ -107,30 +141,56 @@
 TEST_F(StatementCountsE2E, APollOfThousandsOfNewHashesFetchesTheirTextsInFewStatements) {
   constexpr int kStatements = 3000;
   // The second response repeats: the same rows, grown by one execution.
-  UseStatements(kStatements, 2);
-  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--enable-offhost=query-cache"});
-
+  UseStatements({kStatements, kStatements});
   const std::set<uint64_t> want = IdsOf(kStatements);
   ASSERT_EQ(want.size(), size_t(kStatements));
-  auto at_sink = [&] { return IdsAtSink(); };
-  EXPECT_TRUE(WaitFor([&] { return at_sink().size() >= want.size(); }, 2 * kStateWait))
-      << at_sink().size() << " ids at the sink\n"
-      << agent.Output().substr(0, 4000);
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output().substr(0, 4000);
-  EXPECT_EQ(at_sink(), want);
+  RunUntilAtSink(want, 2 * kStateWait);
 
   const auto statements = TextStatements();
-  std::map<std::string, int> asked;
-  for (const auto& handles : statements) {
-    EXPECT_LE(handles.size(), 1000u);  // rows of one VALUES list
-    for (const auto& h : handles) ++asked[h];
-  }
+  for (const auto& handles : statements) EXPECT_LE(handles.size(), 1000u);  // rows of one VALUES list
   // 3,000 texts at a hundred or more a statement.
   EXPECT_LE(statements.size(), size_t(kStatements / 100)) << statements.size() << " text statements";
-  EXPECT_EQ(asked.size(), size_t(kStatements));
-  for (const auto& [h, n] : asked) EXPECT_EQ(n, 1) << h << " asked for " << n << " times";
+  ExpectEachAskedForOnce(kStatements);
   std::printf("%zu new hashes: %zu text statements\n", size_t(kStatements), statements.size());
+}
+
+// Statements that go on running, their rows grown at each of six polls, cost their texts at
+// the first of them only: one text statement in all, while their points keep coming.
+TEST_F(StatementCountsE2E, KnownHashesThatRunOnAreNotAskedForAgain) {
+  constexpr int kStatements = 200;
+  constexpr int kPolls = 6;
+  UseStatements(std::vector<int>(kPolls, kStatements));
+  const std::set<uint64_t> want = IdsOf(kStatements);
+  ASSERT_EQ(want.size(), size_t(kStatements));
+  RunUntilAtSink(want, kStateWait, kPolls);
+
+  EXPECT_EQ(TextStatements().size(), 1u);
+  ExpectEachAskedForOnce(kStatements);
+  // The ids stay in use after their first points.
+  auto each_came_again = [&] {
+    const auto points = PointsById();
+    return points.size() == want.size() &&
+           std::all_of(points.begin(), points.end(), [](const auto& p) { return p.second >= 2; });
+  };
+  EXPECT_TRUE(WaitFor(each_came_again, kStateWait)) << ::testing::PrintToString(PointsById());
+}
+
+// Sixty new hashes that join 200 known ones at the third poll cost the texts of the sixty:
+// no handle of the first poll is asked for again with them, and all 260 ids reach the sink.
+TEST_F(StatementCountsE2E, HashesOfALaterPollCostOnlyTheirOwnTexts) {
+  constexpr int kFirst = 200;
+  constexpr int kAll = 260;
+  // The new ones grow at the fourth poll; the polls after it repeat its rows.
+  UseStatements({kFirst, kFirst, kAll, kAll});
+  const std::set<uint64_t> want = IdsOf(kAll);
+  ASSERT_EQ(want.size(), size_t(kAll));
+  RunUntilAtSink(want, kStateWait, 6);
+
+  const auto statements = TextStatements();
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.front().size(), size_t(kFirst)) << "the first poll's in one statement";
+  EXPECT_LE(statements.size(), 2u) << "the later ones in another";
+  ExpectEachAskedForOnce(kAll);
 }
 
 // With every collector on, deadlocks polled each second, the query statistics and samples
@@ -188,7 +248,7 @@
 // sink from the second poll, the only one whose rows grew.
 TEST_F(StatementCountsE2E, ARefusedTextStatementCostsNoIdOfItsBatch) {
   constexpr int kStatements = 200;
-  UseStatements(kStatements, 2, [](tdssim::Scenario& s) {
+  UseStatements({kStatements, kStatements}, [](tdssim::Scenario& s) {
     tdssim::Rule refused{.name = "text-refused",
                          .match = "OUTER APPLY sys.dm_exec_sql_text(h.sqlhandle)",
                          .kind = tdssim::StatementKind::Rpc,
@@ -197,14 +257,7 @@
     auto at = std::find_if(s.rules.begin(), s.rules.end(), [](const auto& r) { return r.name == "querystats-text"; });
     s.rules.insert(at, refused);
   });
-  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--enable-offhost=query-cache"});
-  const std::set<uint64_t> want = IdsOf(kStatements);
-  EXPECT_TRUE(WaitFor([&] { return IdsAtSink().size() >= want.size(); }, kStateWait))
-      << IdsAtSink().size() << " ids at the sink\n"
-      << agent.Output().substr(0, 4000);
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output().substr(0, 4000);
-  EXPECT_EQ(IdsAtSink(), want);
+  RunUntilAtSink(IdsOf(kStatements), kStateWait);
   EXPECT_EQ(db_->rule_hits("text-refused"), 1);
   EXPECT_EQ(TextStatements().front().size(), size_t(kStatements)) << "the 200 in one statement";
 }
@@ -213,24 +266,14 @@
 // at the later polls that still list it, while the other hashes' ids reach the sink.
 TEST_F(StatementCountsE2E, ATextThatFailedForGoodIsNotAskedForAgain) {
   constexpr int kStatements = 3;
-  UseStatements(kStatements, 2, [](tdssim::Scenario& s) {
+  UseStatements({kStatements, kStatements}, [](tdssim::Scenario& s) {
     for (auto& rule : s.rules) {
       if (rule.name == "querystats-text") (*rule.sql_texts)[Handle(0)] = ";";
     }
   });
-  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--enable-offhost=query-cache"});
   const std::set<uint64_t> want{IdOf(1), IdOf(2)};
-  EXPECT_TRUE(WaitFor([&] { return IdsAtSink() == want && db_->rule_hits("querystats-rows") >= 6; }, kStateWait))
-      << IdsAtSink().size() << " ids at the sink\n"
-      << agent.Output().substr(0, 4000);
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output().substr(0, 4000);
-  std::map<std::string, int> asked;
-  for (const auto& handles : TextStatements()) {
-    for (const auto& h : handles) ++asked[h];
-  }
-  EXPECT_EQ(asked.size(), size_t(kStatements));
-  for (const auto& [h, n] : asked) EXPECT_EQ(n, 1) << h << " asked for " << n << " times";
+  RunUntilAtSink(want, kStateWait, 6);
+  ExpectEachAskedForOnce(kStatements);
 }
 
 }  // namespace
